The threaded collector tests check that clearing all providers blocks while a collection is held inside one. Removing a single provider in that situation is not checked, although the host relies on it before a provider goes away. Please cover that case too: the removal must wait for the held collection, the provider's last line must be kept, and another registered provider must still be collected afterwards.

The file's opening comment says what the threaded tests establish: periodic and manual collections never overlap inside a provider, and clearing providers blocks until a held collection has left it. The last test accordingly ends with the single line "p:1". The collector's header makes the same promise for `removeProvider`, which returns only when no collection is running. The host depends on that promise whenever one provider goes away while others stay. If `removeProvider` took the pointer out of the list and returned at once, a host could destroy a provider whose `collectStats` is still executing, and a test built around clearing would probably not notice.

I want a separate test for the single removal. Switching the clearing test to `removeProvider` would only move the gap to the other function. Running one shared body for both calls is possible, but the expected results differ: clearing leaves no provider, whereas removing one must leave the other registered. A second test that states its own expectations is easier to read than a body with branches. It can use `counting_provider` as it stands, since `hold`, `inside` and `changed` already allow a collection to be stopped inside a provider.

Registration order matters here. I register the provider that stays, `kept`, first and the held one, `leaving`, second. By the time `leaving` is inside `collectStats`, `kept` has already pushed "k:1". The expected lines then do not depend on whether the collector erases the pointer before or after waiting, nor on whether a collection walks a copy of the list. With the opposite order, the first line of `kept` could depend on such details, which the header does not promise.

A flag read after 20 ms shows that the removal is still blocked, but a sleep is weak evidence, because a slow remover thread could leave the flag false by accident. So the remover also copies `lines()` immediately after `removeProvider` returns. With a correct wait, that copy is "k:1", "l:1", because the held collection has pushed its line before the removal returns. If the removal returned early while `leaving` was still held, the copy would hold only "k:1" and the comparison would fail whatever the flag said. The copy is a plain vector written on the remover thread, and the test reads it only after joining that thread, so it needs no lock.

After both threads are joined, one more `collectNow()` shows what the removal left behind. The lines must be "k:1", "l:1", "k:2" and `providerCount()` must be 1. An "l:2" would mean that the provider is still being asked, and a missing "k:2" would mean that the removal took too much. The opening comment speaks of two threaded tests and mentions only clearing, so its wording has to change as well.

@@ -2,8 +2,8 @@
  * Exercises stats_collector through counting_provider, which pushes one numbered line per
  * collection and can be held inside collectStats. Registration is checked for null, duplicate and
  * refused providers, and lines for their order, their streaming to the sink and the collection
- * count. The two threaded tests check that periodic and manual collections never overlap inside a
- * provider, and that clearing providers blocks until a held collection has left it.
+ * count. The threaded tests check that periodic and manual collections never overlap inside a
+ * provider, and that clearing providers or removing one blocks until a held collection has left it.
  */
 #include "plenar_host/stats_collector.h"
 
@@ -145,4 +145,41 @@
     EXPECT_EQ(collector.lines(), std::vector<std::string>{"p:1"});
 }
 
+// Removing one provider waits in the same way, and leaves the others registered.
+TEST(StatsCollector, RemovingOneProviderWaitsAndKeepsTheOthers)
+{
+    stats_collector collector;
+    counting_provider kept("k"), leaving("l");
+    leaving.hold = true;
+    // kept comes first, so its line is in before the collection is held inside leaving.
+    ASSERT_TRUE(collector.setupStatsCollector(&kept));
+    ASSERT_TRUE(collector.setupStatsCollector(&leaving));
+    std::thread collecting([&] { collector.collectNow(); });
+    {
+        std::unique_lock<std::mutex> lock(leaving.mutex);
+        ASSERT_TRUE(leaving.changed.wait_for(lock, 10s, [&] { return leaving.inside; }));
+    }
+    std::atomic<bool> removed{false};
+    std::vector<std::string> linesAtRemoval;
+    std::thread remover([&] {
+        collector.removeProvider(&leaving);
+        linesAtRemoval = collector.lines();
+        removed.store(true);
+    });
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(removed.load());
+    {
+        std::lock_guard<std::mutex> lock(leaving.mutex);
+        leaving.hold = false;
+    }
+    leaving.changed.notify_all();
+    remover.join();
+    collecting.join();
+    // The held line had already arrived when removeProvider returned.
+    EXPECT_EQ(linesAtRemoval, (std::vector<std::string>{"k:1", "l:1"}));
+    collector.collectNow();
+    EXPECT_EQ(collector.lines(), (std::vector<std::string>{"k:1", "l:1", "k:2"}));
+    EXPECT_EQ(collector.providerCount(), 1u);
+}
+
 } // namespace
